When the find box cannot list anything, it leaves the reader with leftovers. If the index goes missing or starts rebuilding, the old list stays open. If "show more" cannot be read, the rows already found vanish and the focus goes to a hidden list. After a failed read, Enter does nothing until the query is changed.

The list should close when the index is unavailable, with the reader back in the field. A failed "show more" should keep its rows, and Enter or Down should retry an unanswered query. The field's accessible description should match what is actually listed.

The find box has several ways to end up with nothing to list: the query is blank, the index is missing or being built, or reading the library throws a `StoreError`. Each is handled a little differently today, and none leaves the list, its rows, the focus and the field's accessible description in agreement. I want one meaning for "nothing is listed" that all of these paths share.

`setState` is the first gap. For `State::Missing` and `State::Building` it changes the placeholder and the accessible description, but it never touches `m_list` or `m_results`. If the list is open when a rebuild starts, it stays open with rows read from an index that is no longer usable. Choosing its "more" row then calls `search()`, which takes its not-ready branch and hides the list under the reader.

The same function has an ordering problem in its `State::Ready` case. It runs `search()` when the field has text and focus, and only then does the last line set the accessible description to an empty string. A successful search probably writes its count there, so a reader with a screen reader loses that count exactly when the index becomes ready. Clearing the description first and searching afterwards puts this right.

In `search()`, the early branch clears the rows and hides the list but says nothing to the field's description, so whatever an earlier query left there survives a cleared field. The `StoreError` branch does even less: it hides the list and shows the notice, while `m_results` keeps the rows of the previous query. Hidden stale rows are harmless only as long as no code mistakes them for an answer.

The worst case is a failed "show more". Suppose the list holds 30 hits and the "more" row is row 30, with the list focused. Today `openRow` adds `MoreFound` to `m_limit`, and `search()` fails, hides the list and shows the notice. Then, because `inList` is true, `m_list` is given the focus although it is hidden, and row 30 becomes current in a list nobody can see. The raised limit stays as well.

With the change, the same input ends differently. `openRow` copies the 30 hits above the "more" row before it searches. When the search comes back with no rows and the index is still ready, it puts `m_limit` back, shows those 30 hits with the "more" row again, and places and raises the list. The existing lines then focus the list and make row 30 current, so Enter on it simply tries again.

I considered keeping the rows inside `search()` whenever a read fails, which would avoid the copy. That is wrong for a changed query, though: the rows would belong to the old words while the field shows new ones. Only "show more" repeats the same query with a larger limit, so only there are the earlier rows still true. `openRow` knows that and `search()` does not, so the restoring belongs in `openRow`.

The shared part becomes a small function in the anonymous namespace, `dropFound`, which takes the list, the results, the field and the reason to announce. A private member would be the other natural form, but that needs a declaration in the class, and the function needs nothing beyond those four arguments. It clears the rows, hides the list and sets the field's accessible description, so no path can do just half of it.

Focus has to be moved before the list is hidden. If a focused widget is hidden, Qt passes the focus to whichever widget comes next, which means little to someone in the middle of a query. `dropFound` therefore gives the field the focus, drops any selection and puts the caret at the end. It compares the window's `focusWidget()` with the list rather than calling `hasFocus()`, because a rebuild can progress while another window is active, and `hasFocus()` is false then.

Retrying is the other half of recovering. In `fieldKey`, Enter opens a row if the list is visible and otherwise swallows the key, so after a failed read the reader has to alter the query to get another attempt. `LibraryBusy` is documented as a failure where the same command may be tried again, so Enter should do that. Down and PageDown should do it too, and go straight into the list if the search succeeds.

The retry must not fire after Escape or after a poem has been opened, where the list is hidden but the query was answered. Those paths leave the rows in the model, and "nothing found" is a row of its own, so a row count of zero with a non-blank query marks an unanswered one. This relies on `FindResults::clear()` leaving no rows, which is what its name and use suggest but still has to be checked. The condition also requires `State::Ready`, so Enter does not start asking for an index.

A held key needs care here. The notice is closed with Enter, and if the key is still down, its repeats would reach the field and bring the same notice straight back. I exclude auto-repeated events from the retry for that reason. A separate press still retries, so the reader loses nothing.

A folded field needs one more step. When the notice box takes the focus, the handler for focus changes probably hides a field that was opened from its button, and the query would disappear along with the box. After the notice, the error branch therefore shows the field and focuses it again when `m_folded` is set. A field that is not folded stays visible, so I leave it alone. If the state changes to building while the box is open, `openRow` checks `m_state` and does not bring back rows from the old index.

Tests should open the list, give it the focus and set `State::Building`, then expect a hidden list, no rows, and the focus in the field. Another should make "show more" fail under a `msg::Recorder`, expecting one notice, the same rows with the "more" row current, and a later retry that grows the list by the normal step. A third should fail a typed query and let the next Enter succeed, and should check that an auto-repeated Enter does nothing. Blanking the query should leave the accessible description empty.

@@ -57,6 +57,23 @@
 private:
     QSize m_room{0, 0};
 };
+
+// Puts the list away together with its rows, which no longer answer the query, and has
+// the field say why nothing is listed. A reader who was in the list goes on in the field
+// with the caret at the end: a list hidden with the focus would pass it to whatever
+// widget comes next. The window is asked who has its focus, since it need not be the
+// active window at the time.
+void dropFound(QListView* list, FindResults* results, QLineEdit* field, const QString& why)
+{
+    if (list->window()->focusWidget() == list) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->deselect();
+        field->end(false);
+    }
+    results->clear();
+    list->hide();
+    field->setAccessibleDescription(why);
+}
 
 // The width the menu bar's own menus take, as the bar lays them out.
 int menusWidth(const QMenuBar* bar)
@@ -231,9 +248,11 @@
     switch (state) {
     case State::Ready:
         m_field->setPlaceholderText(ReadyText);
+        // Emptied before the search, which describes what it finds.
+        m_field->setAccessibleDescription(QString());
         if (!m_field->text().isEmpty() && m_field->hasFocus())
             search();
-        break;
+        return;
     case State::Missing:
         m_field->setPlaceholderText(QStringLiteral("查找索引尚未建立"));
         break;
@@ -241,15 +260,16 @@
         m_field->setPlaceholderText(QStringLiteral("正在建立查找索引…… %1%").arg(percent));
         break;
     }
-    m_field->setAccessibleDescription(state == State::Ready ? QString() : m_field->placeholderText());
+    // Without an index an open list can neither grow nor follow the query: it goes, and
+    // the reader waits in the field, where the query is found once the index is ready.
+    dropFound(m_list, m_results, m_field, m_field->placeholderText());
 }
 
 void FindBox::search()
 {
     const QString text = m_field->text();
     if (text.trimmed().isEmpty() || m_state != State::Ready) {
-        m_results->clear();
-        m_list->hide();
+        dropFound(m_list, m_results, m_field, m_state == State::Ready ? QString() : m_field->placeholderText());
         if (m_state == State::Missing && !text.isEmpty())
             emit indexWanted();
         return;
@@ -262,8 +282,15 @@
         else
             found = findindex::find(m_db.sqliteHandle(), text, std::numeric_limits<int>::max());
     } catch (const StoreError& error) {
-        m_list->hide();
+        // No rows are left, by which fieldKey() and openRow() know the query as unanswered.
+        dropFound(m_list, m_results, m_field, error.description());
         msg::notice(m_window, error.description());
+        // A folded field goes as the box takes the focus: the reader gets it back with
+        // the query still in it.
+        if (m_folded) {
+            m_field->show();
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // An author whose name matches is one row that opens him, not a row for each of
@@ -329,8 +356,27 @@
     case FindResults::Kind::More: {
         // The list grows; the reader stays on the row where the new ones begin.
         const bool inList = m_list->hasFocus();
+        // The rows above this one, kept in case the longer list cannot be read.
+        QList<findindex::Hit> listed;
+        for (int above = 0; above < row; ++above)
+            listed.append(m_results->hit(above));
+        const int limit = m_limit;
         m_limit += MoreFound;
         search();
+        if (m_results->rowCount() == 0) {
+            // The reader has been told of the failure. The query is the same, so the rows
+            // found before still answer it: they come back, with the row for more under
+            // them to try again.
+            m_limit = limit;
+            if (m_state != State::Ready)
+                return;
+            m_results->show(std::move(listed), true);
+            m_field->setAccessibleDescription(m_list->accessibleName());
+            m_list->selectionModel()->select(m_results->index(0), QItemSelectionModel::ClearAndSelect);
+            place();
+            m_list->show();
+            m_list->raise();
+        }
         if (inList) {
             m_list->setFocus(Qt::OtherFocusReason);
             m_list->setCurrentIndex(m_results->index(std::min(row, m_results->rowCount() - 1)));
@@ -375,9 +421,17 @@
 
 bool FindBox::fieldKey(const QKeyEvent* event)
 {
+    // A query without any row, not even the one for nothing found, has had no answer: its
+    // reading failed, or the index was not there. Enter and Down find it again. A key held
+    // down does not: it would bring a failure's notice back as soon as it is closed.
+    const bool unanswered = m_state == State::Ready && m_results->rowCount() == 0 &&
+                            !m_field->text().trimmed().isEmpty();
+    const bool findAgain = unanswered && !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
+        if (findAgain)
+            search();
         if (!m_list->isVisible() || m_results->kind(0) == FindResults::Kind::Nothing)
             return false;
         m_list->setFocus(Qt::OtherFocusReason);
@@ -385,7 +439,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_list->isVisible())
+        // The rows found again are shown first; the next Enter opens one.
+        if (findAgain)
+            search();
+        else if (m_list->isVisible())
             openRow(chosenRow());
         return true;
     case Qt::Key_Escape:
